ParametersFileIsOpenedOnce is meant to prove that a run opens the parameters file once, but it also passes when the run opens the file several times. Inotify merges identical queued events, so repeated opens arrive as a single one and the check cannot catch the regression it exists for.

Opens that have a read or a close between them should each be counted, and a count that inotify could not deliver completely should fail the test instead of passing. The counting itself should be tested, both for opens in sequence and for an open made while another is still in use.

ParametersFileIsOpenedOnce puts an inotify watch on the parameters file, lets a complete stock run go by, and then reads the queued events and expects exactly one IN_OPEN. The intention is clear from the comment above the test: the file is read once per run, whatever the run reads from it. The natural regression is code that goes back to the disk for each key, and this test is the place where that should show up.

The watch asks for IN_OPEN and nothing else. Inotify has a documented rule that matters here: when a new event is identical to the last one still waiting in the queue, meaning the same watch, mask, cookie and name, the kernel merges the two into one. Two opens of the same watched file are identical in all four. With only IN_OPEN requested, no other ordinary event can come between them.

The test reads the queue only after RunInstalled has returned, so every event of the run is still unread when the next one arrives. That is exactly the condition for merging. In practice the loop can therefore find zero opens or one, and the expectation of one is satisfied by any number of opens from one upwards. The check detects a run that never opens the file, but not a run that opens it too often.

Take a program that opens, reads and closes the file twice. Under the present watch the kernel queues IN_OPEN, then merges the second IN_OPEN into it, and the variable opens ends at 1, so the test passes. With reads and closes watched as well, the queue holds open, access, close, open, access, close. The count is then 2 and the expectation of 1 fails, as it should.

The remedy is to ask for the events that naturally separate two opens. IN_CLOSE covers both kinds of close and separates opens made in sequence. IN_ACCESS separates an open from a later one when the first descriptor has been read but is still open. Only IN_OPEN is counted; the other events are there to keep the opens apart, and their own merging does no harm because nobody counts them.

One alternative is to drain the queue while the program runs, since RunOptions has a while_running callback that fires about every 20 ms. I decide against it because a small INI file can be opened, read and closed many times within 20 ms, and those opens would still merge. A reader thread blocked on the descriptor would narrow that window without closing it. Changing the mask does not depend on timing at all.

There is a limit that I want to state in the code. Two opens with neither a read nor a close between them are still identical neighbours in the queue and still count as one. A program that opens the file twice before reading either descriptor would escape. That is an unlikely way to read an INI file, and the comment on the helper says so, so that nobody takes the count for more than it is.

A count that was wrong without anyone noticing needs a test of its own, and that means the counting has to be usable outside the stock run. I move the watch and the reading loop into a small class, OpenCounter, in the anonymous namespace. It starts counting when it is constructed, and TakeOpens returns the opens since construction or since the previous call. The stock run test then keeps only its subject: construct the counter, run, and expect 1.

The class also tidies up the descriptor. At present, if inotify_add_watch fails, the ASSERT_GE leaves the test before the close call is reached, so the inotify descriptor stays open. A destructor closes it on every way out of the test once construction has succeeded, and the constructor closes it itself when adding the watch fails. I also pass IN_CLOEXEC, because the program under test has no business inheriting the test's watch.

Errors while reading need more care than they get now. The loop treats any result that is not positive as an empty queue, so an interrupted read or a real error would end the count early and could still yield 1. In TakeOpens, EINTR repeats the read, EAGAIN means that the queue is drained, and any other error raises std::system_error. GoogleTest normally reports an exception that escapes a test body as a failure, so I use exceptions, because the ASSERT macros cannot be used in a constructor.

Queue overflow is the other way to lose opens. The kernel then queues an event with IN_Q_OVERFLOW and drops what follows, and the present loop passes over that event without comment. Watching reads as well makes more events possible, although consecutive reads merge, so an overflow from an INI file is very unlikely. Even so, a count known to be incomplete should not be compared with anything, so TakeOpens raises std::runtime_error in that case.

Two tests pin the counter down. The first writes a small file, constructs the counter, checks that it starts at 0, and then opens and closes the file three times with std::ifstream without reading it. The expected count is 3, and a second call must give 0 because the events have been consumed. With a watch on IN_OPEN alone the same sequence would give 1, so this test fails if somebody narrows the mask again.

The second test covers overlapping use. It opens the file, reads one character so that an access event is queued, and opens the file again while the first stream is still alive. The expected count is 2. Without IN_ACCESS in the mask the two opens would be neighbours and the result would be 1, so this case justifies that flag separately from IN_CLOSE. Both tests need only a temporary directory and not an installation, so they are cheap and point straight at the helper when they fail.

The remaining question is whether the program meets the stricter check. The comment above the test promises a single read, and IniFile offers Load for a caller that reads several keys, so I expect the count to be 1. That still has to be confirmed by running the test, because until now it could not have shown otherwise. If it reports 2, the program breaks the stated rule, and the expectation should stay as it is.

@@ -1,10 +1,16 @@
 // The run driver seen from outside: the built program, run as a scheduler
-// runs it, with no standard input.
+// runs it, with no standard input. The OpenCounter tests check the helper that
+// counts how often a run opens a file.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/ini.h"
 #include "tests/e2e/e2e.h"
@@ -44,32 +50,95 @@
   EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"exporttotale"});
 }
 
+// Counts the opens of one file, by any process, from its construction on.
+//
+// Inotify merges an event into the last unread one when both are identical, so
+// a watch on IN_OPEN alone shows any number of opens as one. Reads and closes
+// are watched too, only to stand between the opens and keep them apart. Opens
+// with neither a read nor a close between them still count as one.
+class OpenCounter {
+ public:
+  explicit OpenCounter(const std::string& path)
+      // Non-blocking, so read reports EAGAIN once the queue is drained.
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    if (::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE) < 0) {
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "inotify_add_watch " + path);
+    }
+  }
+  ~OpenCounter() { ::close(fd_); }
+  OpenCounter(const OpenCounter&) = delete;
+  OpenCounter& operator=(const OpenCounter&) = delete;
+
+  // The opens since the construction or the previous call. Raises an exception
+  // when events were lost or cannot be read, as the count would be too low.
+  int TakeOpens() {
+    int opens = 0;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return opens;
+        throw std::system_error(errno, std::generic_category(), "read of inotify events");
+      }
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW) throw std::runtime_error("inotify queue overflow");
+        if (event->mask & IN_OPEN) ++opens;
+        // Each event is its header plus len bytes of name. Stepping by that sum lands on the
+        // next event in the buffer.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // The parameters file is read once per run, whatever the run reads from it.
 TEST(RunDriver, ParametersFileIsOpenedOnce) {
   Installation install(test::BuiltProgram());
-  // Non-blocking, so read returns an error once the queue is drained, which ends the loop below.
-  const int watch = ::inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  // Only opens of the parameters file are counted.
-  ASSERT_GE(::inotify_add_watch(watch, install.ParametersFile().c_str(), IN_OPEN), 0);
+  // Made after the installation, so only the run's own opens are counted.
+  OpenCounter counter(install.ParametersFile());
 
   const auto result = RunInstalled(install);  // a complete stock run, FTP failing
   EXPECT_EQ(result.exit_status, test::kStatusCompleted) << result.err;
 
-  int opens = 0;
-  alignas(inotify_event) char buffer[4096];
-  // Reads every queued event; read stops returning positive counts once none are left.
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & IN_OPEN) ++opens;
-      // Each event is its header plus len bytes of name. Stepping by that sum lands on the next
-      // event in the buffer.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+  EXPECT_EQ(counter.TakeOpens(), 1);
+}
+
+TEST(OpenCounter, CountsOpensInSequence) {
+  test::TempDir temp;
+  const std::string path = temp.File("prova.ini");
+  test::WriteFile(path, "[CONFIG]\r\n");
+  OpenCounter counter(path);
+  EXPECT_EQ(counter.TakeOpens(), 0);
+
+  // Nothing is read, so only the closes keep these opens apart.
+  for (int i = 0; i < 3; ++i) {
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open());
   }
-  ::close(watch);
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(counter.TakeOpens(), 3);
+  EXPECT_EQ(counter.TakeOpens(), 0);
+}
+
+TEST(OpenCounter, CountsAnOpenWhileAnotherIsInUse) {
+  test::TempDir temp;
+  const std::string path = temp.File("prova.ini");
+  test::WriteFile(path, "[CONFIG]\r\n");
+  OpenCounter counter(path);
+
+  // Neither stream is closed yet, so only the read keeps the two opens apart.
+  std::ifstream first(path);
+  ASSERT_EQ(first.get(), '[');
+  std::ifstream second(path);
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(counter.TakeOpens(), 2);
 }
 
 TEST(RunDriver, EmptyArchivioHaltsTheRun) {
